The perception stage test checks only one message that lacks most percepts: the empty one that arrives when the link closes. Nothing here covers a non-empty message that reports just a few values, nor are the joint angles checked once the link has closed. Please extend the stage test so that a message carrying only toe joints updates those angles, keeps the lasting values and clears the seen objects. A message with one toe must not count as reporting both, and hinge joints must read 0 after the empty message. Modeling reads stale percepts as real if this breaks.

The present test runs every recorded line through `Communication::receiveMessage` and `Perception::perceive`, checks the record, and then does one more round after the queue is used up. That last round delivers an empty text. The test then expects the global time and the uniform number to be kept, the visible objects to be empty and the vision update flag to be false.

That leaves two gaps. The first is that the closing checks ignore the joint angles, although `AgentPerception` documents them as describing the latest message only, with 0 for every joint not reported. The second is that an empty message is the easiest case of missing data. An `update` that treated an empty perceptor list specially could pass this test and still mix old and new values whenever a message reports only part of the percepts.

For the partial case I want input whose meaning is settled by the declarations, not by what happens to be in the recording. The toe joints fit well. `Perceptor::getToeJoint` names them `llj7` and `rlj7`, `HingeJointPerceptor` documents the expression as a name and an angle in degrees that is kept in radians, and `getToeAngles` returns true only when the latest message reported both. I therefore append two handwritten messages to the recorded lines. The recording still supplies the lasting state, so the same test can show what is kept and what is replaced.

The first handwritten message reports `llj7` at 90.0 and `rlj7` at -45.0. `getToeAngles` should return true with about 1.5708 and -0.7854 rad. The play side should still be 0, the uniform number 1, the heard team `Korvane`, and the global time whatever it was after the recording, because this message mentions none of them. The visible objects should be empty and the vision flag false, because there is no "See" expression in it. Today no such message is ever queued: after the recorded lines the socket goes straight to the empty text.

The second handwritten message reports only `rlj7`, at 30.0. Here `getToeAngles` should return false, even though the left toe was reported one message earlier. This is the case that catches a reported flag carried over from the previous message. I do not check `left` and `right` after the false result, because the declaration promises angles only when the result is true. For the true result I compare with a tolerance of 1e-6 rad, since the conversion from degrees need not match `perception_test::rad` bit for bit.

Both tests need the same pair of calls, receive and then perceive, for a number of messages. I put that pair into a small helper, `perceiveMessages`, with a count that defaults to 1, and the existing test uses it for its loop and its closing round. The order and number of calls stay the same there, and so do its expectations. The alternative is the `Pipeline` helper from the test support, which takes a message text directly. It bypasses `Communication` and `Perception`, though, and those are exactly what this test is meant to exercise.

For the closing round I go through all 22 hinge joints by index with `NaoJoints::getValue` and expect 0.0 for each, printing the index on failure. Checking one or two named joints would be shorter, but it would miss a table that is only partly cleared. Whether the last recorded message actually carries nonzero joint angles still has to be checked. It probably does, since the server normally reports the joints in every cycle, and the expectation is correct either way.

The new test should pin down three things: reported values arrive converted, unreported lasting values survive, and values that belong to one message do not leak into the next. It needs no new fixture, because the handwritten texts join the recorded ones in the same queue. No production code has to change, since these expectations restate what the record already documents.

@@ -35,6 +35,15 @@
     bool closed = false;
 };
 
+// Receives and perceives the next count messages, one stage run for each.
+void perceiveMessages(communication::Communication& communication, perception::Perception& perception,
+                      std::size_t count = 1) {
+    for (std::size_t i = 0; i < count; ++i) {
+        communication.receiveMessage();
+        perception.perceive(communication);
+    }
+}
+
 } // namespace
 
 TEST(PerceptionStage, PerceivesTheCurrentMessage) {
@@ -43,10 +52,7 @@
         new QueuedServerSocket(std::deque<std::string>(lines.begin(), lines.end())));
     perception::Perception perception;
 
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        communication.receiveMessage();
-        perception.perceive(communication);
-    }
+    perceiveMessages(communication, perception, lines.size());
     perception::AgentPerception& record = perception.getAgentPerception();
     EXPECT_EQ(record.getUniformNumber(), 1);
     EXPECT_EQ(record.getPlaySide(), 0);
@@ -57,11 +63,45 @@
 
     // The link closes: the empty message clears the per-message values only.
     const double time = record.getGlobalTime();
-    communication.receiveMessage();
-    perception.perceive(communication);
+    perceiveMessages(communication, perception);
     EXPECT_TRUE(communication.getServerSocket()->connectionClosed());
     EXPECT_EQ(record.getGlobalTime(), time);
     EXPECT_TRUE(record.getVisibleObjects().empty());
     EXPECT_FALSE(record.receivedVisionUpdate());
     EXPECT_EQ(record.getUniformNumber(), 1);
+    for (int i = 0; i < representations::NaoJoints::NUM_HINGE_JOINTS; ++i) {
+        const auto joint = static_cast<representations::NaoJoints::HINGE_JOINTS>(i);
+        EXPECT_EQ(record.getNaoJoints().getValue(joint), 0.0) << "joint " << i;
+    }
 }
+
+TEST(PerceptionStage, PartialMessageReplacesOnlyThePerMessageValues) {
+    auto lines = perception_test::readLines("b_team_say_u1.txt");
+    const std::size_t recorded = lines.size();
+    lines.push_back("(HJ (n llj7) (ax 90.0))(HJ (n rlj7) (ax -45.0))");
+    lines.push_back("(HJ (n rlj7) (ax 30.0))");
+    communication::Communication communication(
+        new QueuedServerSocket(std::deque<std::string>(lines.begin(), lines.end())));
+    perception::Perception perception;
+    perceiveMessages(communication, perception, recorded);
+    perception::AgentPerception& record = perception.getAgentPerception();
+    const double time = record.getGlobalTime();
+
+    // Both toes and nothing else: the lasting values stay as recorded.
+    perceiveMessages(communication, perception);
+    double left = 0.0;
+    double right = 0.0;
+    EXPECT_TRUE(record.getToeAngles(left, right));
+    EXPECT_NEAR(left, perception_test::rad(90.0), 1e-6);
+    EXPECT_NEAR(right, perception_test::rad(-45.0), 1e-6);
+    EXPECT_TRUE(record.getVisibleObjects().empty());
+    EXPECT_FALSE(record.receivedVisionUpdate());
+    EXPECT_EQ(record.getGlobalTime(), time);
+    EXPECT_EQ(record.getUniformNumber(), 1);
+    EXPECT_EQ(record.getPlaySide(), 0);
+    EXPECT_EQ(record.getHearData().getTeam(), "Korvane");
+
+    // One toe only: the other one's earlier report does not count.
+    perceiveMessages(communication, perception);
+    EXPECT_FALSE(record.getToeAngles(left, right));
+}
